The starting state of a queued document, which is a new request id, delivery 1, pending and no session, is written out twice: once when a file is first enqueued and again when release renews an entry. The search for an entry by request id is also written twice, in acknowledge and in release, in two different forms. A field added to this state could easily be set in one place and forgotten in the other. Please have the starting state and the lookup by id each stated once, with the same results, error codes and queue order for callers.

Two operations put an entry into its starting state. `enqueue_document_open` does it with a positional initializer, where the bare `1, true` inside `DocumentOpenRequest` and the trailing `std::nullopt` in `DocumentOpenEntry` mean first delivery, pending and no session. `release_document_open` does it with five statements that assign the id, set `delivery` to 1, set `pending` to true and reset `session` and `fingerprint`. These are the same rule in two notations, and nothing ties them together.

The two notations already differ in how much they say. The renewal resets `fingerprint` explicitly, while the enqueue initializer stops after `std::nullopt` for the session and leaves `fingerprint` to its default, which is empty. The result is correct today. However, a reader has to know the member order of `DocumentOpenEntry` to see that, and someone who adds another piece of per-session state has to remember both places.

The lookup has a similar split. `acknowledge_document_open` searches with a predicate that compares id and delivery together, whereas `release_document_open` searches by id alone and compares the delivery afterwards. Request ids are documented as unique in the queue, so at most one entry can match the id, and comparing the delivery after the search selects the same entry as comparing it inside the predicate. I therefore want one `find_request` that knows about ids only, and each caller keeps its own delivery rule: equality for acknowledging, greater-than for renewing.

For the starting state I introduce `start_entry`, which takes an entry and an id and sets the five members. The renewal calls it directly on the entry it found. The first enqueue goes through `new_entry`, which fills in what belongs to the file, namely identity, handle, path, file name and the optional path text, and then calls `start_entry` too. The alternative is to have release build a whole new entry and assign it over the old one. I reject that, because a renewal has to keep the handle and path, and rebuilding them would mean moving them out of the entry and back in again.

I also considered a shared wrapper for taking the lock and checking `poisoned`. That check is short, and it returns from the calling function, so a helper would still need a check at every call. It would hide the locking without shortening much, so I leave it alone and keep to the two rules that are really duplicated.

Acknowledging shows that the lookup is equivalent. Take an entry with id "a" at delivery 2 and pending true, and acknowledge "a" with delivery 1. Under the present lines the combined predicate matches nothing, `it` is the end iterator, and the call succeeds with the entry still pending. Under the new lines `find_request` returns the entry, the comparison 2 == 1 fails, and the call again succeeds with `pending` still true. With delivery 2 both forms clear `pending`, and with an unknown id both reach the end iterator and change nothing. The comment there says that delivery 1 "matches nothing", which is no longer how the search works, so I reword it.

For release, take the same entry at delivery 2 and release it with delivery 1. Now and afterwards, the entry gets the renewed id, delivery 1, pending true, and empty `session` and `fingerprint`. The check that `renewed_id` holds a value stays ahead of the call to `start_entry`, so a failed draw still returns its error before any member changes. Releasing with delivery 2 still takes the other branch and erases the entry.

Building a new entry needs some care with the order of moves. `native` is a reference into `file.canonical_path`, so `new_entry` has to finish with the file name and the path text before it moves the path into the entry. A file whose path is not valid UTF-8 must still get a lossy `file_name` and no `path`. The plain assignment under `is_valid_utf8` gives that, because `path` starts out empty. A valid path such as "/d/a.pdf" yields the file name "a.pdf" and that same text as `path`, at delivery 1 and pending.

The return value of the first enqueue also changes its source. At present the function builds a local `request`, copies it into the entry and returns the local. I now append the entry and return a copy of `entries->back().request`. The guard is still held while that copy is made, so no other thread can alter the entry in between, and the caller receives equal fields. The queue limit is still checked before the file is moved from.

No caller has to change, because the signatures and error codes stay as they are. The tests already acknowledge with a wrong delivery and with an unknown id, and they release a renewed entry. A useful addition would pin down that an entry which had a session and a fingerprint has neither after renewal, and that a renewed request equals the original one except for its id once both are at delivery 1 and pending.

@@ -22,6 +22,36 @@
   auto id = base::new_uuid_text();
   if (!id) return base::fail(kOpenStateUnavailable);
   return std::move(*id);
+}
+
+// Puts an entry in its starting state: this id, the first delivery, waiting for a tab, and no
+// session opened yet. What belongs to the file (identity, handle, path, name) is left alone.
+void start_entry(DocumentOpenEntry& entry, std::string id) {
+  entry.request.id = std::move(id);
+  entry.request.delivery = 1;
+  entry.request.pending = true;
+  entry.session.reset();
+  entry.fingerprint.reset();
+}
+
+// The entry of a file that the queue does not hold yet.
+DocumentOpenEntry new_entry(OpenedFile file, std::string id) {
+  DocumentOpenEntry entry;
+  // Both texts are taken before the path is moved into the entry.
+  const std::string& native = file.canonical_path.native();
+  entry.request.file_name = base::lossy_utf8(file.canonical_path.filename().native());
+  if (base::is_valid_utf8(native)) entry.request.path = native;
+  entry.identity = file.identity;
+  entry.handle = std::move(file.handle);
+  entry.path = std::move(file.canonical_path);
+  start_entry(entry, std::move(id));
+  return entry;
+}
+
+// The entry with this request id, or the end. Ids are unique in the queue.
+auto find_request(std::vector<DocumentOpenEntry>& entries, std::string_view id) {
+  return std::ranges::find_if(
+      entries, [&](const DocumentOpenEntry& entry) { return entry.request.id == id; });
 }
 
 }  // namespace
@@ -50,13 +80,8 @@
   // Checked after the search, so a full queue still accepts a file it already holds.
   if (entries->size() >= kDocumentOpenQueueLimit) return base::fail(kOpenQueueFull);
 
-  const std::string& native = opened->canonical_path.native();
-  DocumentOpenRequest request{std::move(*id),
-                              base::lossy_utf8(opened->canonical_path.filename().native()), 1, true,
-                              base::is_valid_utf8(native) ? std::optional(native) : std::nullopt};
-  entries->push_back(DocumentOpenEntry{opened->identity, std::move(opened->handle), request,
-                                       std::move(opened->canonical_path), std::nullopt});
-  return request;
+  entries->push_back(new_entry(std::move(*opened), std::move(*id)));
+  return entries->back().request;
 }
 
 void set_document_open_notice(DocumentOpenState& state, std::string code) {
@@ -83,12 +108,10 @@
                                          std::uint64_t delivery) {
   auto [entries, poisoned] = state.queue.lock();
   if (poisoned) return base::fail(kOpenStateUnavailable);
-  // With the entry at delivery 2, acknowledging delivery 1 matches nothing, so the entry stays
+  auto it = find_request(*entries, id);
+  // With the entry at delivery 2, acknowledging delivery 1 changes nothing: the entry stays
   // pending and the call still succeeds.
-  auto it = std::ranges::find_if(*entries, [&](const DocumentOpenEntry& entry) {
-    return entry.request.id == id && entry.request.delivery == delivery;
-  });
-  if (it != entries->end()) it->request.pending = false;
+  if (it != entries->end() && it->request.delivery == delivery) it->request.pending = false;
   return {};
 }
 
@@ -99,19 +122,14 @@
   {
     auto [entries, poisoned] = state.queue.lock();
     if (poisoned) return base::fail(kOpenStateUnavailable);
-    auto it = std::ranges::find_if(
-        *entries, [&](const DocumentOpenEntry& entry) { return entry.request.id == id; });
+    auto it = find_request(*entries, id);
     if (it != entries->end()) {
       // An entry at delivery 2 released with 1 is renewed, while one released with 2 is erased,
       // which closes its handle. The renewed entry keeps its place, handle and path.
       if (it->request.delivery > delivery) {
         // Queued again after the caller last saw it: the document still wants a tab.
         if (!renewed_id) return base::fail(std::move(renewed_id.error()));
-        it->request.id = std::move(*renewed_id);
-        it->request.delivery = 1;
-        it->request.pending = true;
-        it->session.reset();
-        it->fingerprint.reset();
+        start_entry(*it, std::move(*renewed_id));
       } else {
         entries->erase(it);
       }
